In the CFDI 3.3 test document builder, each INSERT that `Insertar` runs for the rows under a document's header (lines, taxes, customs, related documents, addenda, payments and paid documents) names its columns in one place, counts question marks in another and lists its values in a third. Two swapped values still compile and store a wrong row, and adding a column means counting again. We want each of those values written beside the column it fills, with the stored rows and their insertion order unchanged, so that a test document can be checked by reading it.

Below the header, `Insertar` writes seven kinds of rows, and each one goes through `Ejecutar` with an INSERT written out by hand. Each statement has three parts that must agree: the column list, the run of question marks and the braced list of values. Nothing in the code ties the three together except position. The widest is `RECEPCION_PAGOS`, with 20 columns, 20 question marks and 20 values. `PAGOS_DETDR` and the line table have 14 of each, and `IMPUESTOS` has 10.

Two kinds of mistake are possible here, and they differ in how they show up. A wrong number of question marks or values should make the statement fail, so `ok` becomes false and the test stops at the insert. Two values in the wrong order are worse, because most of these fields are `QVariant` or text. The compiler accepts the swap, the database probably accepts it too, and the test then examines a document that nobody meant to build.

The paid-document row shows how easily that could hide. A default `Pagado` has `anterior` "116", `pagado` "116" and `insoluto` "0". If someone swapped `p.anterior` and `p.pagado` in the present value list, `IMPSALDOANT` and `IMPPAGADO` would both still receive "116", and each test on the default receipt would still pass. The mistake would appear only in a case with a partial payment, say 116 owed and 58 paid, and it would look like a fault in the writer under test rather than in the builder.

The payments insert is hard to check for another reason: its values stand in four aligned columns of source text, while the column names run across four string literals broken at other points. To confirm that `p.rfcBeneficiario` lands in `RFCEMISORCTABEN`, I have to count to the fifteenth item in both. Fields such as `rfcOrdenante`, `banco` and `cuentaOrdenante` are empty in the default `Pago`, so a slip among them also goes unnoticed until a case fills them in.

The cure is to make the pair of column and value the unit that gets written. I add a small struct, `Campo`, with `columna` and `valor`, and a helper, `InsertarFila`, that takes a table name and a list of those pairs. It walks the list once and builds the column names and the values together. The two lists therefore have the same length and the same order by construction, and no question marks are left to count in any of the seven calls.

For the statement itself I hand the result to `InsertarFilas`, which the test support library already declares: it takes a table, a comma-separated column list and a list of rows, and runs one INSERT per row. `InsertarFila` joins the names with a comma and a space, the form that function documents, and passes a single row. Building the placeholder text in the new helper would only repeat what that function is there for.

Calling `InsertarFilas` directly from the seven places would be shorter still, and it would remove the question marks. It would leave the column text and the values as two parallel lists, though, so the silent swap would remain possible. Since that swap is the more dangerous of the two mistakes, I prefer the pairs, even though each call then mentions every column name next to its value.

I also considered collecting all rows of a table and inserting them in one call after the loops. That would change the sequence in which rows reach the database, since today a line is followed at once by its taxes and its customs rows. `alReves` exists to vary insertion order deliberately, so I keep one insert per row inside the present loops. The `EnOrden` calls around the taxes, customs rows, related documents, addenda, payments and paid documents stay as they are.

A concrete row shows that the result is the same. Take a related document on series "NC", folio 7, with its type description and a UUID. Today the statement names `SERIE, FOLIO, TIPORELACION, UUID`, has four question marks and binds "NC", 7, `tipo` and `uuid`. Under the new lines the helper receives four pairs, joins the names into `SERIE, FOLIO, TIPORELACION, UUID` and passes a row holding "NC", 7, `tipo` and `uuid` in that order. The same table gets the same four values.

A payment with empty optional fields is the other case to follow through. For the default `Pago`, `p.version`, `p.tipoCambio` and the bank fields are invalid `QVariant` values, and today they are bound as they stand. In the new code each one is copied into its `Campo` and then into the row without conversion, so it should still reach the database as NULL. The helper must not drop an empty field to save a column, because the column list would then vary from case to case.

The types work out without casts. `Campo` is an aggregate, so a pair such as `{"FOLIO", d.folio}` initializes it from a string literal and an int, and `QVariant` converts implicitly from the int and from the `QString` fields. Column names are plain ASCII, so `QLatin1String` is enough to turn them into text. The line table still comes from `d.tablaLineas`, because it differs between invoices, notes and receipts; the other six tables have fixed names.

Failure handling keeps its shape. Every insert remains behind `ok = ok && ...`, so after the first failure no further insert runs and the false value carries forward. `Ejecutar` logs a failed statement with the driver's text, and `InsertarFilas` probably runs its rows through the same path, since it is declared beside it as returning false at the first row that fails. I still want to check that a refused insert is logged as usefully as before.

Callers notice nothing, because `Insertar` keeps its signature and its results. Both new names live in the unnamed namespace, so the header that the invoice, receipt and printout tests include needs no change. I leave the header row alone, since the need here concerns the detail rows beneath it. The comments about how taxes and customs rows point to their line, and about `CONTROL_RP`, remain true and stay in place.

The tests that write XML from stored documents already exercise these inserts, and they must pass untouched. If I wanted to pin the mapping down directly, I would insert a receipt whose `Pagado` has `anterior` "116", `pagado` "58" and `insoluto` "58", then read `IMPSALDOANT` and `IMPPAGADO` back with `Valor`. Different amounts in neighbouring columns matter there, because the defaults cannot tell a correct row from a swapped one. A payment with its bank fields all filled with distinct texts would do the same for `RECEPCION_PAGOS`.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// One column of a row and the value that goes into it.
+struct Campo {
+    const char *columna;
+    QVariant valor;
+};
+
+// One INSERT of a single row. The column list and the values are both built from campos, so they
+// always agree in number and order; an empty value is kept, and its column with it.
+bool InsertarFila(const QString &tabla, const QList<Campo> &campos)
+{
+    QStringList columnas;
+    QVariantList valores;
+    for (const Campo &c : campos) {
+        columnas << QLatin1String(c.columna);
+        valores << c.valor;
+    }
+    return InsertarFilas(tabla, columnas.join(u", "_s), {valores});
+}
+
 QString Sat(const QString &relativa)
 {
     return ArchivosSat::Ruta(relativa);
@@ -253,59 +272,60 @@
                           u"TOTALIMPUESTOSTRASLADADOS = ? WHERE SERIE = ? AND FOLIO = ?"_s,
                       {d.formaPago, d.ingresoPor, d.totalRetenidos, d.totalTrasladados, d.serie, d.folio});
     for (const Linea &l : FabricaCfdi::EnOrden(d.lineas, alReves)) {
-        ok =
-            ok &&
-            Ejecutar(u"INSERT INTO "_s + d.tablaLineas +
-                         u" (SERIE, FOLIO, PARTIDA, CONTROL, CLAVEPRODSERV, ARTICULO, CANTIDAD, CLAVEUNIDAD, "
-                         u"UNIDAD, DESCRIPCION, PRECIO, IMPORTE, DESCUENTOART, CLAVEPREDIAL) "
-                         u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     {d.serie, d.folio, l.partida, l.control, l.claveProdServ, l.articulo, l.cantidad,
-                      l.claveUnidad, l.unidad, l.descripcion, l.precio, l.importe, l.descuento, l.predial});
+        ok = ok &&
+             InsertarFila(
+                 d.tablaLineas,
+                 {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"PARTIDA", l.partida}, {"CONTROL", l.control},
+                  {"CLAVEPRODSERV", l.claveProdServ}, {"ARTICULO", l.articulo}, {"CANTIDAD", l.cantidad},
+                  {"CLAVEUNIDAD", l.claveUnidad}, {"UNIDAD", l.unidad}, {"DESCRIPCION", l.descripcion},
+                  {"PRECIO", l.precio}, {"IMPORTE", l.importe}, {"DESCUENTOART", l.descuento},
+                  {"CLAVEPREDIAL", l.predial}});
         // Tax rows point to their line by partida and control.
         for (const Impuesto &i : FabricaCfdi::EnOrden(l.impuestos, alReves))
             ok = ok &&
-                 Ejecutar(
-                     u"INSERT INTO IMPUESTOS (SERIE, FOLIO, PARTIDA, CONTROL, RETENCIONOTRASLADO, BASE, "
-                     u"IMPUESTO, TIPOFACTOR, TASAOCUOTA, IMPORTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                     {d.serie, d.folio, l.partida, l.control, i.tipo, i.base, i.impuesto, i.factor, i.tasa,
-                      i.importe});
+                 InsertarFila(
+                     u"IMPUESTOS"_s,
+                     {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"PARTIDA", l.partida}, {"CONTROL", l.control},
+                      {"RETENCIONOTRASLADO", i.tipo}, {"BASE", i.base}, {"IMPUESTO", i.impuesto},
+                      {"TIPOFACTOR", i.factor}, {"TASAOCUOTA", i.tasa}, {"IMPORTE", i.importe}});
         // Customs rows point to their line by control alone.
         for (const QString &a : FabricaCfdi::EnOrden(l.aduanas, alReves))
-            ok = ok && Ejecutar(u"INSERT INTO DATOSADUANALES (SERIE, FOLIO, CONTROL, NOPEDIMENTOCONCATENADO) "
-                                u"VALUES (?, ?, ?, ?)"_s,
-                                {d.serie, d.folio, l.control, a});
+            ok = ok && InsertarFila(u"DATOSADUANALES"_s,
+                                    {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"CONTROL", l.control},
+                                     {"NOPEDIMENTOCONCATENADO", a}});
     }
     for (const auto &[tipo, uuid] : FabricaCfdi::EnOrden(d.relacionados, alReves))
         ok = ok &&
-             Ejecutar(
-                 u"INSERT INTO COMP_RELACIONADOS (SERIE, FOLIO, TIPORELACION, UUID) VALUES (?, ?, ?, ?)"_s,
-                 {d.serie, d.folio, tipo, uuid});
+             InsertarFila(
+                 u"COMP_RELACIONADOS"_s,
+                 {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"TIPORELACION", tipo}, {"UUID", uuid}});
     for (const Addenda &a : FabricaCfdi::EnOrden(d.addenda, alReves))
         ok = ok &&
-             Ejecutar(u"INSERT INTO ADDENDA (SERIE, FOLIO, PARTIDA, NOMBREADDENDA, NOMCAMPO, VALORCAMPO) "
-                      u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                      {d.serie, d.folio, a.partida, a.nombre, a.campo, a.valor});
+             InsertarFila(u"ADDENDA"_s,
+                          {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"PARTIDA", a.partida},
+                           {"NOMBREADDENDA", a.nombre}, {"NOMCAMPO", a.campo}, {"VALORCAMPO", a.valor}});
     // Payments and their paid documents share CONTROL_RP.
     for (const Pago &p : FabricaCfdi::EnOrden(d.pagos, alReves))
         ok = ok &&
-             Ejecutar(
-                 u"INSERT INTO RECEPCION_PAGOS (SERIE, FOLIO, PARTIDA, CONTROL_RP, VERSION, FECHAPAGO, "
-                 u"FORMADEPAGOP, MONEDAP, TIPOCAMBIOP, MONTO, NUMOPERACION, RFCEMISORCTAORD, NOMBANEXTORD, "
-                 u"CTAORDENANTE, RFCEMISORCTABEN, CTABENEFICIARIO, TIPOCADPAGO, CERTPAGO, CADPAGO, "
-                 u"SELLOPAGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {d.serie,      d.folio,           p.partida,         p.control,
-                  p.version,    p.fecha,           p.forma,           p.moneda,
-                  p.tipoCambio, p.monto,           p.numOperacion,    p.rfcOrdenante,
-                  p.banco,      p.cuentaOrdenante, p.rfcBeneficiario, p.cuentaBeneficiario,
-                  p.tipoCadena, p.certificado,     p.cadena,          p.sello});
+             InsertarFila(
+                 u"RECEPCION_PAGOS"_s,
+                 {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"PARTIDA", p.partida}, {"CONTROL_RP", p.control},
+                  {"VERSION", p.version}, {"FECHAPAGO", p.fecha}, {"FORMADEPAGOP", p.forma},
+                  {"MONEDAP", p.moneda}, {"TIPOCAMBIOP", p.tipoCambio}, {"MONTO", p.monto},
+                  {"NUMOPERACION", p.numOperacion}, {"RFCEMISORCTAORD", p.rfcOrdenante},
+                  {"NOMBANEXTORD", p.banco}, {"CTAORDENANTE", p.cuentaOrdenante},
+                  {"RFCEMISORCTABEN", p.rfcBeneficiario}, {"CTABENEFICIARIO", p.cuentaBeneficiario},
+                  {"TIPOCADPAGO", p.tipoCadena}, {"CERTPAGO", p.certificado}, {"CADPAGO", p.cadena},
+                  {"SELLOPAGO", p.sello}});
     for (const Pagado &p : FabricaCfdi::EnOrden(d.pagados, alReves))
         ok = ok &&
-             Ejecutar(
-                 u"INSERT INTO PAGOS_DETDR (SERIE, FOLIO, PARTIDA, CONTROL_RP, IDDOCUMENTO, SERIEF, FOLIOF, "
-                 u"MONEDADR, TIPOCAMBIODR, METODOPAGODR, NUMPARCIALIDAD, IMPSALDOANT, IMPPAGADO, "
-                 u"IMPSALDOINSOLUTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 {d.serie, d.folio, p.partida, p.control, p.id, p.serie, p.folio, p.moneda, p.tipoCambio,
-                  p.metodo, p.parcialidad, p.anterior, p.pagado, p.insoluto});
+             InsertarFila(
+                 u"PAGOS_DETDR"_s,
+                 {{"SERIE", d.serie}, {"FOLIO", d.folio}, {"PARTIDA", p.partida}, {"CONTROL_RP", p.control},
+                  {"IDDOCUMENTO", p.id}, {"SERIEF", p.serie}, {"FOLIOF", p.folio}, {"MONEDADR", p.moneda},
+                  {"TIPOCAMBIODR", p.tipoCambio}, {"METODOPAGODR", p.metodo},
+                  {"NUMPARCIALIDAD", p.parcialidad}, {"IMPSALDOANT", p.anterior},
+                  {"IMPPAGADO", p.pagado}, {"IMPSALDOINSOLUTO", p.insoluto}});
     return ok;
 }
 
